When a customer has several delivery notes or invoices on one date, the bill lists them in the engine's text order of their document numbers. Note "10" comes before note "9", and "2024-10-1" comes before "2024-9-12". A server database may also order the same numbers differently from a local file. The documents of one date should appear in counting order, with digits inside a number read by value, and in the same order on both engines. Dates still come first, and a document's lines stay together in their stored order. This lets a customer check the bill against the papers.

Gather reads the source lines of a bill with one query and leaves the whole ordering to that query: IssueYMD, then DocNumber, then Count. The loop after it copies each row into a BillSourceLine and appends it, so whatever order the engine returns is the order the bill has. The window passes these lines straight to GridRows, and nothing in between is likely to order them again.

The date and Count are numbers and sort as expected. DocNumber is different. It is read through Text into a QString, and the rest of the program also passes document numbers around as QString, so the column is probably a text column. An engine compares texts character by character, and that is the cause of the problem: a longer number can sort before a shorter one because only the first differing character counts.

Take two delivery notes of one customer on the same date, numbered "9" and "10". The present ORDER BY compares '9' with '1', finds '1' smaller and returns all lines of "10" before those of "9". Someone holding the two notes in the order they were written finds them swapped on the bill. With the new comparison both numbers are runs of digits. The run "9" has one digit and "10" has two, so 9 is the smaller value and its lines come first.

The second weakness is that the order depends on the engine. A SQLite file compares texts by their bytes unless told otherwise, while a PostgreSQL server uses the collation its database was created with, which may treat hyphens and letter case differently. The same documents could then be listed in one order on a local file and in another on a server. A bill should not change its layout with the place where its data is kept.

The smallest remedy would be to sort by the length of DocNumber and then by its text, still in SQL. That handles "9" and "10", but it fails once a number has several parts. "2024-9-12" and "2024-10-1" are both nine characters long, so the text decides again and puts month 10 before month 9. It would also leave the decision with the server's collation whenever the lengths are equal.

Qt's QCollator has a numeric mode that looks made for this. I decide against it because its result depends on the locale, and the numeric mode is not supported by every backend Qt can be built with. That would replace a dependence on the engine with a dependence on the seat. A short comparison of my own, working on code units and ASCII digits, gives one answer everywhere.

So I order the documents in C++ after the read. CompareDocNumbers walks both numbers together. Where both have a digit at the current place, it takes the whole run of digits from each and compares the runs by value. Everywhere else it compares the single characters. For "2024-9-12" and "2024-10-1" the runs 2024 are equal, the hyphens are equal, and then 9 against 10 settles it in favour of the first.

The runs are compared without being converted to integers. CompareDigits drops leading zeros, takes the longer remaining run as the larger value, and compares runs of equal length as text, which for digits is the same as comparing values. A document number with twenty digits therefore cannot overflow anything. Full-width digits are not treated as digits here; they are compared as ordinary characters, and that still gives a fixed order.

Two different numbers may be equal by value, such as "A7" and "A007". If the comparison called them equal, their lines could end up mixed, because the sort would then keep only the order in which the rows arrive. For that case CompareDocNumbers falls back to comparing the full texts, so "A007" comes before "A7" and only identical numbers compare equal. When one number is the beginning of the other, as with "A" and "A1", the shorter one comes first.

The comparison also has to be a consistent ordering, or the standard sort algorithm has undefined behaviour. It is one, because each number is in effect a sequence of characters and digit values compared from left to right. A digit run against a non-digit is decided by the first digit's code unit, and since the ten ASCII digits are contiguous, any other character lies below all of them or above all of them. The result therefore cannot depend on which digit the run happens to start with.

Lines carry no Count of their own, since BillSourceLine has no such member, so the order within a document has to come from the query. I use std::stable_sort for that reason: two lines with the same date and DocNumber keep the order in which they arrive, which is by Count. EarlierLine compares the date first and the number second, so no document moves to another date.

With this, the DocNumber term in the ORDER BY no longer decides anything, and I drop it. The query then returns the rows by date and Count, with the documents of a date possibly interleaved, and the sort gathers them into blocks. Keeping the term would do no harm to the result, but it would leave two definitions of the same order next to each other, one of them dependent on the collation. The cost is a somewhat less sorted input, which is negligible for the lines of a single bill.

The amounts do not depend on this. The query's WHERE clause is unchanged, so the same lines are gathered, and the ledger sums come from separate queries on 売掛. The tax of a bill is worked out per date group, and the order of documents within one date does not affect which lines fall into that group. What a user notices is the sequence of the blocks within a date. The signature of Gather and the type it returns stay as they are, so its callers need no change.

A test should store notes "9" and "10" on the same date, each with two lines, and expect the four lines as 9, 9, 10, 10 with the lines of each note in their stored order. A second case should use "2024-9-12" and "2024-10-1", which a length-based order gets wrong. A third should put "10" on an earlier date than "9" and expect the date to win, and "A7" beside "A007" should show that the lines of the two documents are not interleaved. If an existing test happens to expect the text order for numbers of different length, that has to be checked, though numbers of equal width made of digits keep their order.

@@ -8,6 +8,8 @@
 #include "receivables/Ledger.h"
 
 #include <QDate>
+#include <QStringView>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -22,8 +24,70 @@
     return value.isNull() ? QString() : value.toString();
 }
 
+bool IsAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The place after the run of digits that starts at `from`.
+qsizetype DigitsEnd(QStringView text, qsizetype from) {
+    while (from < text.size() && IsAsciiDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// Compares two runs of digits by value, whatever their length: negative, 0 or positive.
+int CompareDigits(QStringView a, QStringView b) {
+    while (a.size() > 1 && a.front() == QLatin1Char('0'))
+        a = a.mid(1);
+    while (b.size() > 1 && b.front() == QLatin1Char('0'))
+        b = b.mid(1);
+    // Without leading zeros the longer run is the larger value.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
 QString OptionalCell(const std::optional<double>& value, const QString& pattern) {
     return value ? Format(*value, pattern) : QString();
+}
+
+// Compares two document numbers in counting order: runs of digits by value ("9" before
+// "10", "2024-9-12" before "2024-10-1"), every other character by its code. Only equal
+// texts give 0, so that "A7" and "A007" stay two documents.
+int CompareDocNumbers(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+            const qsizetype endA = DigitsEnd(a, i);
+            const qsizetype endB = DigitsEnd(b, j);
+            const int order = CompareDigits(a.mid(i, endA - i), b.mid(j, endB - j));
+            if (order != 0)
+                return order;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i] < b[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // One number begins with the other: the shorter one comes first.
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // The same but for leading zeros.
+    return a.compare(b);
+}
+
+// The order of a bill's documents: by date, then by document number. Lines of one
+// document are equal here; a stable sort keeps them as they were read.
+bool EarlierLine(const BillSourceLine& a, const BillSourceLine& b) {
+    if (a.IssueYMD != b.IssueYMD)
+        return a.IssueYMD < b.IssueYMD;
+    return CompareDocNumbers(a.DocNumber, b.DocNumber) < 0;
 }
 
 } // namespace
@@ -57,6 +121,9 @@
     // The documents and the ledger's sums of one bill agree, whatever another seat saves.
     const ReadSnapshot snapshot(m_db);
     GatheredBill bill;
+    // The query orders by date and by the line's place in its document only: an engine
+    // compares document numbers as text, under a collation of its own, so the documents
+    // of one date are put in order after the read.
     const RecordSet rs = m_db.select(
         QStringLiteral("SELECT 伝票管理.IssueYMD, 伝票管理.DocNumber, %1.Goods, %1.Quantity, "
                        "%1.Unit, %1.UnitPrice, %1.Price, %1.Remark, %1.TaxType FROM 伝票管理 "
@@ -64,7 +131,7 @@
                        "AND 伝票管理.DocNumber = %1.Number "
                        "WHERE 伝票管理.UserCode = ? AND 伝票管理.DocType = ? "
                        "AND 伝票管理.AddUpSale = 1 AND 伝票管理.IssueYMD BETWEEN ? AND ? "
-                       "ORDER BY 伝票管理.IssueYMD, 伝票管理.DocNumber, %1.Count")
+                       "ORDER BY 伝票管理.IssueYMD, %1.Count")
             .arg(lines),
         {userCode, sourceType, period.Start, period.End});
     bill.Lines.reserve(rs.RecordCount());
@@ -82,6 +149,9 @@
         line.TaxType = row[8].toInt();
         bill.Lines.append(line);
     }
+    // Gathers each document's lines into one block; stable, so that they keep the order
+    // of their Count.
+    std::stable_sort(bill.Lines.begin(), bill.Lines.end(), EarlierLine);
 
     // Payments (type 0) always count; sales only of the source type. A sum over no rows
     // is null, which counts as 0.
